The temporary-file tests check the size of a written file but do not look at its contents, so a write that stores the wrong bytes passes. They also say little about the second of two files made together, and the "does not fit the path buffer" case uses a directory that is missing as well, so it does not show which problem caused the refusal. Strengthen these tests to cover stored bytes, large and repeated writes, two files open at once, a path buffer that is too short for a usable directory, and leftover files.

The temporary-file tests judge a write by its return value and by `st_size`. After `platform_file_write_all` returns 1 for the `bytes` array, the test closes both descriptors, calls `stat` on `first` and compares the size with `sizeof bytes`. That shows how many bytes arrived, but not which ones. The header promises that all `size` bytes are written, and a caller that hands the file to another reader depends on the contents, so the contents are what the tests should pin.

A concrete input shows the gap. `"resource bytes"` with its terminating NUL is 15 bytes. If the write stored 15 zero bytes, or stored the right text in the wrong order, `st_size` would still be 15 and the present checks would pass. When the file is read back and compared with `std::string(bytes, sizeof bytes)`, both of those results fail. The explicit length matters, because a string built from the pointer alone would stop at the NUL and hold only 14 characters.

To read a file back I want one small helper, `ReadBytes`, built on `std::ifstream` in binary mode. I prefer it to `platform.h`, which declares no read function, and to raw `read` calls, which would need their own loop for short reads. The helper has one trap: a file that cannot be opened would yield an empty string, and one check expects an empty file. So the helper expects `is_open()` and prints the path, which keeps a missing file from passing as an empty one.

The second file also deserves more than it gets. At present `first` is checked for its prefix, mode and initial size, while `second` is checked only for differing from `first` and for being gone at the end. A fault that shows up only on the second creation would slip through. I apply the same prefix, mode 0600 and zero size checks to `second`, before anything is written.

Having two files also allows a cheap check of isolation. Only descriptor `a` is written in that test, so `second` must still be empty after both are closed. Likewise, a `stat` between the two deletions shows that deleting `first` leaves `second` in place. The final checks that both paths are gone stay as they are, so nothing is loosened.

A 15-byte buffer is unlikely to exercise the "all" in `platform_file_write_all`. An implementation probably loops over a system call that may accept fewer bytes than it is offered, and such a loop goes wrong when it advances the pointer badly. I therefore write a buffer of `3u << 20` bytes, which is 3145728, and compare the whole file. I cannot force a short write from this test, so the case does not prove the loop right, but it does check a large buffer from end to end.

The pattern in that buffer needs some thought. If the bytes repeated every 256 positions, a 4096-byte block written twice in place of its neighbour would look identical to the correct data. With `i % 251` the period is prime, so shifting by any power of two changes the values. For example, position 4096 holds 80 while position 0 holds 0, so a repeated first block is visible at once. Lost bytes at the end show up as a difference in length.

For that comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print two strings of about three million characters each, and the log would be useless. The small comparisons keep `EXPECT_EQ`, because there the printed difference is exactly what a reader needs.

Repeated writes on one handle are another natural use that a single call does not cover. The new case writes `head` to `a`, then `other` to `b`, then `tail` to `a`, and expects `head + tail` in the first file and only `other` in the second. An implementation that restarted at the beginning of the file for each call would leave `tail` over the start of `head`, and the comparison would fail. The data contains CR, LF, NUL, 0x1a and 0xff, so any text translation or string handling on the way would also change the result.

The refusal test has a subtler weakness. Its comment says that a directory name that does not fit the path buffer is refused and not cut short, but the name is 300 `x` characters, which almost certainly does not exist as a directory either. If the implementation cut the name to fit the 260-byte buffer, creation would most likely fail anyway and the result would still be -1. The check is worth keeping, but it cannot tell the two causes apart.

I add a case where the directory is good and only the buffer is short. `TMPDIR` goes back to `dir_`, and the size passed is `dir_.size() + 1`, which is room for the directory name and its NUL. For a 24-character directory that is 25 bytes, so no path to a file inside it can fit, whatever suffix the implementation chooses. I avoid testing the exact smallest size that works, because that depends on the length of the suffix, which the header does not promise. The real `path` array is still 260 bytes, so the smaller size is a safe understatement.

A refusal should also leave nothing behind, and the fixture can check that almost for free. `TearDown` already calls `rmdir` and ignores the result, although the call fails when the directory still contains a file. Turning it into an expectation of 0 makes a leftover file fail the test that produced it. The cost is some extra noise: a test that stops early at an assertion may now report a failed `rmdir` too, but that test has failed already. Listing the directory in each test would give the same information with more code.

The other changes follow from these. `<fstream>` and `<iterator>` come in for the helper. The opening comment, the comment above the first test and the one above the refusal test are brought in line with what they now describe. All new cases close their handles before reading and delete their files, so the stricter `TearDown` holds for them as well.

@@ -1,9 +1,10 @@
 /*
- * Exercises the platform layer: private temporary files created under TMPDIR, whole-buffer writes,
- * closing and deleting, lookup of embedded resources by name, the counter clock with sleep, and
- * starting and joining a thread. TempDirTest points TMPDIR at a fresh mkdtemp directory for each
- * temp-file test and restores the old value afterwards. That lets the created paths be checked by
- * prefix, and the directory is removed once it is empty.
+ * Exercises the platform layer: private temporary files created under TMPDIR, whole-buffer writes
+ * read back byte for byte, closing and deleting, lookup of embedded resources by name, the counter
+ * clock with sleep, and starting and joining a thread. TempDirTest points TMPDIR at a fresh mkdtemp
+ * directory for each temp-file test and restores the old value afterwards. That lets the created
+ * paths be checked by prefix, and removing the directory at the end fails the test if a file is
+ * left in it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,11 +13,21 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Returns every byte of the file at path. A file that cannot be opened fails the test, so that a
+// missing file is not mistaken for an empty one.
+std::string ReadBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Points TMPDIR at a fresh directory for one test and restores it afterwards.
 class TempDirTest : public ::testing::Test {
@@ -39,8 +50,9 @@
             setenv("TMPDIR", old_.c_str(), 1);
         else
             unsetenv("TMPDIR");
-        // rmdir removes only an empty directory, so each test must delete the files it makes.
-        rmdir(dir_.c_str());
+        // rmdir removes only an empty directory, so this fails when a test, or a refused
+        // platform_temp_create, leaves a file behind.
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
     }
     std::string dir_, old_;
     bool had_old_ = false;
@@ -49,8 +61,9 @@
 }  // namespace
 
 // Two calls with the same prefix must give distinct paths under TMPDIR. Each file must start empty
-// with mode 0600. After the write and the close, the size must be 15 bytes, because sizeof counts
-// the terminating NUL.
+// with mode 0600. After the write and the close, the first file must hold the 15 bytes written,
+// because sizeof counts the terminating NUL, and the second must still be empty. Deleting the
+// first must leave the second in place.
 TEST_F(TempDirTest, FreshPrivateFileWithPrefixInTmpdir) {
     char first[260], second[260];
     int a = platform_temp_create("bas", first, sizeof first);
@@ -63,6 +76,10 @@
     ASSERT_EQ(stat(first, &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(std::string(second).rfind(dir_ + "/bas", 0), 0u) << second;
+    ASSERT_EQ(stat(second, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 0);
 
     const char bytes[] = "resource bytes";
     EXPECT_EQ(platform_file_write_all(a, bytes, sizeof bytes), 1);
@@ -70,19 +87,61 @@
     platform_file_close(b);
     ASSERT_EQ(stat(first, &info), 0);
     EXPECT_EQ(info.st_size, (off_t)sizeof bytes);
+    EXPECT_EQ(ReadBytes(first), std::string(bytes, sizeof bytes));
+    EXPECT_EQ(ReadBytes(second), "");
 
     platform_file_delete(first);
+    EXPECT_EQ(stat(second, &info), 0);
     platform_file_delete(second);
     EXPECT_NE(stat(first, &info), 0);
     EXPECT_NE(stat(second, &info), 0);
 }
 
-// Each failure returns -1 instead of a descriptor: a TMPDIR that does not exist, and a
-// 300-character name longer than the 260-byte path buffer. Writing to descriptor -1 reports 0.
+// The bytes repeat with period 251. That is prime, so a block of any power-of-two size that is
+// dropped or written twice changes the contents.
+TEST_F(TempDirTest, LargeBufferArrivesWhole) {
+    std::string bytes(3u << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (char)(i % 251);
+    char path[260];
+    int handle = platform_temp_create("bas", path, sizeof path);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(platform_file_write_all(handle, bytes.data(), bytes.size()), 1);
+    platform_file_close(handle);
+    // EXPECT_EQ would print both buffers on a failure.
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    platform_file_delete(path);
+}
+
+// A second write on a handle continues where the first ended, and two open handles do not mix. The
+// bytes include CR, LF, NUL, 0x1a and 0xff, which must all arrive unchanged.
+TEST_F(TempDirTest, WritesFollowEachOtherOnTheirOwnHandle) {
+    const std::string head("\r\n\0\xff", 4), tail("\0\n\x1a", 3), other("other\n");
+    char first[260], second[260];
+    int a = platform_temp_create("bas", first, sizeof first);
+    int b = platform_temp_create("bas", second, sizeof second);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(platform_file_write_all(a, head.data(), head.size()), 1);
+    EXPECT_EQ(platform_file_write_all(b, other.data(), other.size()), 1);
+    EXPECT_EQ(platform_file_write_all(a, tail.data(), tail.size()), 1);
+    platform_file_close(a);
+    platform_file_close(b);
+    EXPECT_EQ(ReadBytes(first), head + tail);
+    EXPECT_EQ(ReadBytes(second), other);
+    platform_file_delete(first);
+    platform_file_delete(second);
+}
+
+// Each failure returns -1 instead of a descriptor: a TMPDIR that does not exist, a good TMPDIR
+// with a path buffer that holds only the directory name, and a 300-character name longer than the
+// 260-byte path buffer. Writing to descriptor -1 reports 0.
 TEST_F(TempDirTest, RefusesWhatCannotBeMade) {
     char path[260];
     setenv("TMPDIR", (dir_ + "/missing").c_str(), 1);
     EXPECT_EQ(platform_temp_create("bas", path, sizeof path), -1);
+    // The directory is usable here, so only the size of the path buffer can cause the refusal.
+    setenv("TMPDIR", dir_.c_str(), 1);
+    EXPECT_EQ(platform_temp_create("bas", path, dir_.size() + 1), -1);
     // A directory name that does not fit the path buffer is refused, not cut short.
     setenv("TMPDIR", std::string(300, 'x').c_str(), 1);
     EXPECT_EQ(platform_temp_create("bas", path, sizeof path), -1);
